When the labels dialog loads a label field that the layer's table or the field list does not have, it shows no selection and says nothing. Apply then silently removes the labels instead of placing them. Both situations should leave a diagnostic message naming the layer, the field where one is known, and the reason, so lost labels can be traced. The dialog's behaviour must stay as it is.

The loop in SelectField compares the stored label field with the table's field names, ignoring case, and selects the combo box entry whose data is the matching position. It can fail in two ways, and both are silent. If no table field matches, the loop ends and the function returns without touching the selection. If a field matches but the list has no entry for its position, findData gives -1, and setCurrentIndex(-1) clears the selection. The consequence appears in Apply: an empty result from ChosenField leads to Unlabel and a return value of false. The labels disappear, and nothing records that a missing field was the cause.

Take a layer with id "roads" whose labels name the field "NAME", while its table now has 4 fields and none of them is called that. At present the loop runs through all 4 and ends quietly. With the change, the same load writes a warning that label field "NAME" of layer "roads" is not among the 4 fields of its table. If the user then presses Apply with nothing selected in a list of 4 entries, the branch still unlabels and returns false. It first writes an informational message with the layer id, entry -1 of 4, and whether the record was marked as labelled.

I want separate messages for the two failures in SelectField because they point to different causes. A field absent from the table suggests that the data source changed, while a field absent from the list suggests that the list was filled without it. For the second case I keep the findData result in a local variable, so that I can test it before passing the same value to setCurrentIndex. In Apply the message has to come before Unlabel, because I expect Unlabel to reset the labelled mark, and the useful value is the one from before the removal.

I use warnings for a stored field that cannot be shown and for Apply without a vector layer, since both mean that the dialog is working with something it did not expect. Apply without a chosen field is a documented way to remove labels, so an informational message is enough there. A message box through the UserInteraction interface would be the alternative, but it would change what the user sees and could disturb scripted runs. Qt's own message functions need only the QDebug header and leave the dialog's behaviour alone.

Apply can also run when no record is bound, so the message for a missing layer checks record_ before reading its id and prints an empty id otherwise. In SelectField a table description is already in hand at that point, so a record is probably bound, and I read its id directly. A test can install a Qt message handler, load labels with an unknown field, and check that the warning names the field and the layer. It should also check that a field differing only in case gives no warning, and that Apply without a field still returns false.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -316,10 +317,20 @@
     for (int i = 0; i < table.FieldCount(); ++i) {
         if (QString::fromStdString(table.FieldName(i))
                 .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            cboCamp_->setCurrentIndex(cboCamp_->findData(i));
+            const int entry = cboCamp_->findData(i);
+            if (entry < 0) {
+                qWarning().nospace() << "frmEtiquetes: label field " << QString::fromStdString(name)
+                                     << " of layer " << record_->id
+                                     << " has no entry in the field list";
+            }
+            cboCamp_->setCurrentIndex(entry);
             return;
         }
     }
+    // The selection stays as it was; Apply would then remove the labels, so the cause is logged.
+    qWarning().nospace() << "frmEtiquetes: label field " << QString::fromStdString(name)
+                         << " of layer " << record_->id << " is not among the "
+                         << table.FieldCount() << " fields of its table";
 }
 
 QString frmEtiquetes::ChosenField() const {
@@ -382,6 +393,17 @@
     // Without a vector layer or a chosen field, Apply removes the labels instead and returns
     // false.
     if (layer == nullptr || field.isEmpty()) {
+        // Logged before Unlabel, while the record still tells whether it was labelled.
+        if (layer == nullptr) {
+            qWarning().nospace() << "frmEtiquetes: Apply without a vector layer (record "
+                                 << (record_ != nullptr ? record_->id : QString())
+                                 << "); no labels applied";
+        } else {
+            qInfo().nospace() << "frmEtiquetes: Apply on layer " << record_->id
+                              << " without a label field (entry " << cboCamp_->currentIndex()
+                              << " of " << cboCamp_->count() << ", labelled " << record_->labeled
+                              << "); its labels are removed instead";
+        }
         Unlabel();
         return false;
     }
